The four find-and-replace members of the key-value list handle every item as a search of its own. A pattern that replaces occurrences is therefore built again for each key or value, which is wasted work on long attribute or settings lists. A find or replacement text that refers to an item of the same list also changes halfway through the call, so later items get a different search. One call should be one search: such a pattern is prepared at most once, and both texts count as they were when the call began. Error reporting stays as it is.

ReplaceInKeys, ReplaceInValues, ReplaceInSelectedKeys and ReplaceInSelectedValues all loop over Items and pass each key or value to ReplaceStep together with the complete set of search arguments. ReplaceStep is a free function without memory, so it calls SearchAndReplace from scratch every time. The regular-expression functions document that each call builds its own engine, uses it once and frees it. A list of 500 values with a pattern such as [0-9]+ therefore builds 500 engines for one and the same pattern.

The second consequence is less obvious. AFind and AReplace are const references, and ReplaceStep writes into the items while those references are still in use. Items is a public field, so a caller can easily pass a key or value of the list itself as the text to find. Once that item is rewritten, AFind refers to the new content, and the remaining items are searched for something else.

Plain texts show this clearly. Take three items with the values a, a, a and call ReplaceInValues with Items[0].Value as AFind, b as AReplace, case-sensitive, no pattern, not whole. Under the present lines the first value becomes b, AFind now reads b as well, and the other two values do not contain b, so the result is b, a, a. When the texts are fixed at the start of the call, the result is b, b, b, which is what the arguments said when the call was made.

Both problems come from the same missing piece: nothing represents the search of one whole call. I therefore turn the helper into a small class, TReplaceStep, that each member constructs before its loop and runs on each item. It owns copies of the two texts, keeps the switches and the AError pointer, and has one method, Run, with the same true or false result as before. The cost is two string copies per call, which is small next to the searches.

For patterns the regex layer already offers TRegExprReplacer, which compiles once and promises for each text exactly what RegExprReplaceInPlace would give. I pass it FCaseSensitive, which is true whenever ARegExpr is set, just as the present call passes ACaseSensitive || ARegExpr. The pattern's own modifiers therefore still decide case. The replace-all argument stays true. With the values x1 and y22, the pattern [0-9]+ and the replacement #, the result is x# and y# both before and after; the difference is that two engines are built today and one afterwards.

The replacer covers only part of what SearchAndReplace does, so the condition for using it has to be exact. With AWhole the replacement is literal and the whole text has to match, which is a different operation, so that case stays with SearchAndReplace. An empty find text is documented to change nothing there, whereas an empty pattern given to the replacer might match at every character boundary. I therefore send the empty case through SearchAndReplace too. Plain texts keep their present route, since they have no pattern to prepare.

I create the replacer on the first item that needs it and not in the constructor. An empty list compiles nothing today, and neither does a selected member whose AKeys match no item; that should remain so. std::optional fits, because TRegExprReplacer can be neither copied nor assigned but can be constructed in place. It needs the <optional> header. An alternative would be to build the replacer separately in each of the four members, but that would repeat the whole, pattern and empty conditions four times and would not settle the changing texts.

The error contract must survive unchanged. ReplaceStep writes *AError only when the code is not 0, and returns false so that the loop breaks and later items stay as they are. ReplaceInPlace leaves its text alone when the search is stopped, so Run can collect the code from either route into one local variable and treat both alike. On the SearchAndReplace route the swap happens only when the code is 0. The step budget is documented as belonging to one replace pass over one text, so sharing the compiled pattern should not make the items share a budget, though that probably deserves a check in the replacer.

In ReplaceInSelectedKeys the order of the two tests still matters: the key must be tested against AKeys before Run changes it. The comment there names the old function, so it has to name step.Run. The short-circuit condition also ensures that an unselected item never triggers the lazy construction.

A test should pin the a, a, a case with AFind taken from the list, for a plain text and for a pattern, and likewise a case where AReplace refers to an item. It should also check that an empty pattern changes nothing, that a whole-text pattern still writes its replacement literally, and that AError keeps its earlier value when no search is stopped. The saving itself does not show in any result, so it belongs in a benchmark and not in a unit test.

@@ -10,6 +10,7 @@
 #include "foundation/containers/KOBArrayObjects.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/platform/CaseMapping.h"
 
@@ -462,24 +463,50 @@
 
 namespace {
 
-// One key or value through the find-and-replace step. A pattern's own
-// modifiers decide its case here, so the case switch only serves plain texts.
-// False, with AText unchanged and the code in AError, when the matcher was
-// stopped.
-bool ReplaceStep(std::string& AText, const std::string& AFind, const std::string& AReplace,
-                 bool ACaseSensitive, bool ARegExpr, bool AWhole, int32_t* AError) {
-  int32_t error = 0;
-  std::string result =
-      SearchAndReplace(AText, AFind, AReplace, ACaseSensitive || ARegExpr, ARegExpr, AWhole, true, &error);
-  if (error != 0) {
+// The find-and-replace step of one bulk call, run on its keys or values one by
+// one. A pattern's own modifiers decide its case here, so the case switch only
+// serves plain texts.
+class TReplaceStep {
+ public:
+  TReplaceStep(const std::string& AFind, const std::string& AReplace, bool ACaseSensitive,
+               bool ARegExpr, bool AWhole, int32_t* AError)
+      : FFind(AFind),
+        FReplace(AReplace),
+        FCaseSensitive(ACaseSensitive || ARegExpr),
+        FRegExpr(ARegExpr),
+        FWhole(AWhole),
+        FError(AError) {}
+
+  // False, with AText unchanged and the code in the caller's AError, when the
+  // matcher was stopped.
+  bool Run(std::string& AText) {
+    int32_t error = 0;
+    if (FRegExpr && !FWhole && !FFind.empty()) {
+      // Built on the first text that needs it, so a call that reaches no item compiles nothing.
+      if (!FReplacer) FReplacer.emplace(FFind, FReplace, FCaseSensitive, true);
+      FReplacer->ReplaceInPlace(AText, &error);
+    } else {
+      std::string result =
+          SearchAndReplace(AText, FFind, FReplace, FCaseSensitive, FRegExpr, FWhole, true, &error);
+      if (error == 0) AText.swap(result);
+    }
+    if (error == 0) return true;
     // Written only when a search was stopped, so a caller that wants to test the code must set its
     // variable to 0 before the call.
-    if (AError) *AError = error;
+    if (FError) *FError = error;
     return false;
   }
-  AText.swap(result);
-  return true;
-}
+
+ private:
+  // Copies, because the caller's texts may be keys or values of the list that is being changed.
+  const std::string FFind;
+  const std::string FReplace;
+  const bool FCaseSensitive;
+  const bool FRegExpr;
+  const bool FWhole;
+  int32_t* const FError;  // not owned, may be null
+  std::optional<TRegExprReplacer> FReplacer;
+};
 
 }  // namespace
 
@@ -487,15 +514,17 @@
 // The result is true even then, so AError is the only sign of it.
 bool TKeyValueArrayObj::ReplaceInKeys(const std::string& AFind, const std::string& AReplace,
                                       bool ACaseSensitive, bool ARegExpr, bool AWhole, int32_t* AError) {
-  for (auto& item : Items)
-    if (!ReplaceStep(item.Key, AFind, AReplace, ACaseSensitive, ARegExpr, AWhole, AError)) break;
+  TReplaceStep step(AFind, AReplace, ACaseSensitive, ARegExpr, AWhole, AError);
+  for (auto& item : Items)
+    if (!step.Run(item.Key)) break;
   return true;
 }
 
 bool TKeyValueArrayObj::ReplaceInValues(const std::string& AFind, const std::string& AReplace,
                                         bool ACaseSensitive, bool ARegExpr, bool AWhole, int32_t* AError) {
-  for (auto& item : Items)
-    if (!ReplaceStep(item.Value, AFind, AReplace, ACaseSensitive, ARegExpr, AWhole, AError)) break;
+  TReplaceStep step(AFind, AReplace, ACaseSensitive, ARegExpr, AWhole, AError);
+  for (auto& item : Items)
+    if (!step.Run(item.Value)) break;
   return true;
 }
 
@@ -503,13 +532,12 @@
                                               const std::string& AReplace, const TStrArray& AKeys,
                                               bool ACaseSensitive, bool ARegExpr, bool AWhole,
                                               int32_t* AError) {
-  // The order of the two tests matters: ReplaceStep changes the key, so it may run only once the
+  TReplaceStep step(AFind, AReplace, ACaseSensitive, ARegExpr, AWhole, AError);
+  // The order of the two tests matters: step.Run changes the key, so it may run only once the
   // old key is known to be selected. An item that is not selected is passed over without ending
   // the loop.
   for (auto& item : Items)
-    if (KeySelected(item.Key, AKeys, true) &&
-        !ReplaceStep(item.Key, AFind, AReplace, ACaseSensitive, ARegExpr, AWhole, AError))
-      break;
+    if (KeySelected(item.Key, AKeys, true) && !step.Run(item.Key)) break;
   return true;
 }
 
@@ -517,11 +545,10 @@
                                                 const std::string& AReplace,
                                                 const TStrArray& AKeys, bool ACaseSensitive,
                                                 bool ARegExpr, bool AWhole, int32_t* AError) {
+  TReplaceStep step(AFind, AReplace, ACaseSensitive, ARegExpr, AWhole, AError);
   // Keys choose the items, but only values change, so a replacement here cannot affect which items
   // are selected.
   for (auto& item : Items)
-    if (KeySelected(item.Key, AKeys, true) &&
-        !ReplaceStep(item.Value, AFind, AReplace, ACaseSensitive, ARegExpr, AWhole, AError))
-      break;
+    if (KeySelected(item.Key, AKeys, true) && !step.Run(item.Value)) break;
   return true;
 }
